The read-ahead tests check that extracting through the read-ahead gives what plain extraction gives, but they compare only the result, the last error, whether the file exists and its content. ExtractFileFrom also promises the same attributes and time stamps, and a run that lost either would still pass. Make the comparison cover the last-write time and attributes of each file that extracts successfully. Check it with attribute and time stamp restoring switched on and off, and give the test entries differing values, so that marks taken from the wrong entry are noticed.

The comparison in ExpectSame runs the same list of entries twice, once plainly and once through the read-ahead, and then checks four things per entry: ok, error, exists and content. Those are the four fields of Outcome. Neither the last-write time of the destination nor its attributes is ever read, so nothing in the comparison can fail because of them.

That is narrower than the contract. The declaration of ExtractFileFrom promises the same files, attributes, times, last errors and causes as archive.ExtractFile. Time stamps and attributes are also what an install run leaves behind on disk, so a fault there lasts. If the path through the pieces skipped the step that sets the time, every current check would still be green.

The archive that Build makes hides a second kind of fault. Its add lambda calls a.Entry(name, data, size) and leaves the remaining parameters at their defaults, which are attributes 0x20, timeLow 0x11111111 and timeHigh 0x01D00000. All entries made by add therefore carry identical marks. Even a comparison that read the time back could not tell whether a file had received its own entry's time or a neighbour's.

So the archive comes first. I derive both marks from the entry's index, which is names.size() at the moment add runs, because the name is pushed only afterwards. The index is added to timeHigh, so no two entries share a time. The attributes come from a small function, EntryAttributes, which makes every fourth entry read-only, starting with index 1. The checks can use the same function to know what to expect.

Two entries show the difference. Today varied.bin at index 5 and the entry before it at index 4 are both recorded with attributes 0x20 and timeHigh 0x01D00000. With the new values, index 5 records attributes 0x21 and timeHigh 0x01D00005, while index 4 records 0x20 and 0x01D00004. If extraction gave varied.bin the time of index 4, the present checks would pass, whereas the new ones see that the file does not carry its recorded time and fail.

For the time I store a flag rather than the value: stamped is true when the file's last-write time equals the one GetFileTimeStamp returns for the entry. Comparing raw times between the two runs works only while time stamps are being restored. With restoring off, each file keeps the moment it was written, and the plain and read-ahead files are written at different moments. The flag is meaningful in both settings: it should be true with the option on and false with it off, since the recorded times lie years in the past.

The attributes are kept as the whole value and compared between the runs. I read both marks through the file layer, with qfl::GetAttributes and with qfl::GetTime on a handle opened by kOpenExistingReadAny. std::filesystem could give a time too, but its clock would have to be converted to FILETIME, and its permissions do not map cleanly onto Windows attribute bits. The file layer already speaks the types that the entry records use, and FileOwner closes the handle.

The marks are taken only when the extraction succeeds. Run deliberately asks for some destinations that are folders, and the archive holds a cut-off entry and one with a bad checksum. ExtractFile says that a destination written in part stays, but I find no promise about the time such a file should carry. For failures both runs therefore keep the default marks, and the existing checks on result, error, existence and content still apply to them. The marks are read after GetLastError because GetFileTimeStamp is a directory query and sets the last error itself.

Equality between the two runs is not enough on its own, since both could be wrong in the same way. If the engine ignored SetRestoreAttributes, for instance, neither run would produce a read-only file and they would agree. So for each successful entry I also check the plain run against the options: stamped must equal restore.timeStamp, and the read-only bit must be set exactly when attributes are restored and the entry records that bit. Because the read-ahead run has to equal the plain run, this pins both.

The options travel in a small struct, RestoreOptions, passed through ExpectSame to Run, which calls SetRestoreAttributes and SetRestoreTimeStamp before anything is extracted. Its defaults are attributes off and time stamps on, which QorZipFile documents as its own defaults. Existing calls to ExpectSame with two arguments therefore keep the settings they run under today, and they gain the time stamp check without being touched. I prefer one struct to two more bool parameters, because a call ending in several bare true and false values is easy to get wrong.

A new test covers the other three combinations: both on, attributes only, and neither. It takes the first 24 entries without huge.bin, which leaves the damaged, empty, two-member and multi-piece entries plus some small ones. Repeating the 40 MB entry in six more extractions would cost time and say little about marks. Leaving it out also makes the run skip an entry, which the read-ahead has to cope with anyway. The test asserts that index 5 is varied.bin and is recorded read-only, so the attribute check keeps a file of many pieces to work on if somebody reorders the archive.

Read-only files raise the question of cleaning up and of extracting over them. ScratchTest adds the owner's write permission to everything below the scratch folder before removing it, so files left read-only do not get in the way. Each call to ExpectSame uses fresh plain and ahead folders numbered by serial, and the new test asks for each index once, so no read-only destination is written over. Other tests that use the same archive without switching attributes on should see no change, because the engine leaves attributes alone by default.

I leave the failure cause out of the comparison, although the contract mentions it. The engine keeps it once per process and warns that overlapping calls may make it describe another object's failure. The read-ahead threads decode while the run extracts, so comparing that text would rest on those threads never recording a cause. They probably do not, but that would have to be checked in the engine before a test depends on it. Time stamps and attributes belong to the file itself and have no such problem.

No existing check is dropped or loosened: the four comparisons stay as they are, and the new ones follow them. The opening comment lists what is compared, so it has to mention time stamps and attributes as well. In the new test, a trace message names the active options, which makes a failure in one of the three combinations readable without counting loop rounds.

@@ -1,7 +1,7 @@
 // The install run's read-ahead: extraction through its pieces must give what
-// plain extraction gives, entry by entry (files, results, last errors), for
-// every kind of stored data, past its memory budget, and when the run skips
-// entries or goes back to one.
+// plain extraction gives, entry by entry (files with their time stamps and
+// attributes, results, last errors), for every kind of stored data, past its
+// memory budget, and when the run skips entries or goes back to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,41 @@
            std::to_string(std::hash<std::string>{}(text));
 }
 
+// The attributes Build() records for entry i: every fourth one is read-only.
+uint32_t EntryAttributes(size_t i) {
+    return i % 4 == 1 ? qfl::kAttrReadOnly | qfl::kAttrArchive : qfl::kAttrArchive;
+}
+
+// What the archive object is told to restore; its own defaults.
+struct RestoreOptions {
+    bool attributes = false;
+    bool timeStamp = true;
+};
+
+// What an extraction leaves on a file besides its content.
+struct FileMarks {
+    uint32_t attributes = 0;
+    bool stamped = false;  // the last-write time is the one its entry records
+};
+
+FileMarks MarksOf(const std::string& path, const FILETIME& recorded) {
+    FileMarks marks;
+    EXPECT_TRUE(qfl::GetAttributes(path.c_str(), &marks.attributes));
+    qfl::FileOwner file(qfl::Open(path.c_str(), qfl::kOpenExistingReadAny));
+    EXPECT_TRUE(file.Valid());
+    FILETIME written{};
+    EXPECT_TRUE(qfl::GetTime(file.Get(), &written));
+    marks.stamped = written.dwLowDateTime == recorded.dwLowDateTime &&
+                    written.dwHighDateTime == recorded.dwHighDateTime;
+    return marks;
+}
+
 struct Outcome {
     bool ok;
     int error;
     bool exists;
     std::string content;
+    FileMarks marks;  // of a successful extraction only
 };
 
 class ReadAheadTest : public ScratchTest {
@@ -36,7 +66,9 @@
         ArchiveBuilder a;
         a.Header();
         auto add = [&](const std::string& name, const Bytes& data, uint32_t size) {
-            a.Entry(name, data, size);
+            // A time of its own for each entry, so that a mixed-up one shows.
+            const uint32_t i = static_cast<uint32_t>(names.size());
+            a.Entry(name, data, size, EntryAttributes(i), 0x11111111, 0x01D00000 + i);
             names.push_back(name);
         };
         const std::string text = "some text\r\n";
@@ -73,10 +105,13 @@
 
     // Extracts the entries at `order` into folder, through the read-ahead or not.
     std::vector<Outcome> Run(const std::string& archivePath, const std::vector<size_t>& order,
-                             const std::string& folder, bool ahead) {
+                             const std::string& folder, bool ahead,
+                             const RestoreOptions& restore) {
         fs::create_directories(dir / folder);
         QorZipFile z(archivePath.c_str(), QorZipFile::QZF_MODE_READ);
         EXPECT_TRUE(z.IsOpen());
+        z.SetRestoreAttributes(restore.attributes);
+        z.SetRestoreTimeStamp(restore.timeStamp);
         ReadAhead reader;
         if (ahead) {
             EXPECT_TRUE(reader.Start(z, archivePath.c_str()));
@@ -97,16 +132,20 @@
             o.error = z.GetLastError();
             o.exists = fs::exists(dest);
             if (o.exists) o.content = Digest(dest);
+            // A failed extraction may leave a file written in part, whose
+            // time is not settled.
+            if (o.ok) o.marks = MarksOf(dest, z.GetFileTimeStamp(static_cast<unsigned long>(i)));
             out.push_back(o);
         }
         return out;
     }
 
-    void ExpectSame(const std::string& archivePath, const std::vector<size_t>& order) {
+    void ExpectSame(const std::string& archivePath, const std::vector<size_t>& order,
+                    const RestoreOptions& restore = {}) {
         static int serial = 0;
         const std::string n = std::to_string(++serial);
-        const auto want = Run(archivePath, order, "plain" + n, false);
-        const auto got = Run(archivePath, order, "ahead" + n, true);
+        const auto want = Run(archivePath, order, "plain" + n, false, restore);
+        const auto got = Run(archivePath, order, "ahead" + n, true, restore);
         ASSERT_EQ(got.size(), want.size());
         for (size_t k = 0; k < order.size(); ++k) {
             SCOPED_TRACE(names[order[k]]);
@@ -114,6 +153,14 @@
             EXPECT_EQ(got[k].error, want[k].error);
             EXPECT_EQ(got[k].exists, want[k].exists);
             EXPECT_EQ(got[k].content, want[k].content);
+            EXPECT_EQ(got[k].marks.attributes, want[k].marks.attributes);
+            EXPECT_EQ(got[k].marks.stamped, want[k].marks.stamped);
+            if (!want[k].ok) continue;
+            // The two could agree and both be wrong: the options decide.
+            const bool readOnly = (EntryAttributes(order[k]) & qfl::kAttrReadOnly) != 0;
+            EXPECT_EQ(want[k].marks.stamped, restore.timeStamp);
+            EXPECT_EQ((want[k].marks.attributes & qfl::kAttrReadOnly) != 0,
+                      restore.attributes && readOnly);
         }
     }
 };
@@ -134,6 +181,27 @@
     skipping.insert(std::find(skipping.begin(), skipping.end(), varied), varied);
     skipping.insert(skipping.begin() + 9, 1);
     ExpectSame(archive, skipping);
+}
+
+// Time stamps and attributes follow the archive object's options, through the
+// read-ahead as without it. The default options are those of the test above.
+TEST_F(ReadAheadTest, RestoresWhatPlainExtractionRestores) {
+    const std::string archive = Build();
+    // Every kind of stored data but the 40 MB entry, and some small files.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < 24; ++i) {
+        if (names[i] != "huge.bin") order.push_back(i);
+    }
+    // One of the read-only entries has many pieces.
+    const size_t varied = 5;
+    ASSERT_EQ(names[varied], "varied.bin");
+    ASSERT_NE(EntryAttributes(varied) & qfl::kAttrReadOnly, 0u);
+    const RestoreOptions cases[] = {{true, true}, {true, false}, {false, false}};
+    for (const RestoreOptions& restore : cases) {
+        SCOPED_TRACE(std::string(restore.attributes ? "attributes" : "no attributes") +
+                     (restore.timeStamp ? ", time stamps" : ", no time stamps"));
+        ExpectSame(archive, order, restore);
+    }
 }
 
 TEST_F(ReadAheadTest, StopsWhileAheadAndFreesEverything) {
